When a user removes a program's association with a link type, the desktop records it under [Removed Associations] in mimeapps.list. Our scheme check passes over that entry. It then still answers that a handler exists if a later list, such as mimeinfo.cache, names the same installed program. The settings page can therefore take a mail program as present although the user has ruled it out.

A removal should hold against the lists read after the one that contains it. Other programs named for the scheme must still count, as must a program that the same list or an earlier one adds.

The parser treats [Removed Associations] as a group to ignore. While the `removed` flag is set, any line for the type hits the `continue`, so the names on it are dropped. That avoids the worst mistake, which would be counting a removed program as a handler on the strength of the removal line itself. But the fact that the user removed something is lost as soon as the file has been read.

That loss matters because the search does not stop at one file. `hasSchemeHandler` goes through all of `lists` and returns true for the first name that exists in an applications folder. A typical removal concerns a program that declares the scheme itself, and such a declaration ends up in mimeinfo.cache. The cache line survives the user's choice, so the loop reaches it later and accepts the very program the user took away.

Take a user's mimeapps.list that has `x-scheme-handler/mailto=viewer.desktop` under [Removed Associations], and a mimeinfo.cache in /usr/share/applications with the same line under its own group. The file viewer.desktop exists in that folder. Today the first list yields no names, the cache yields viewer.desktop, `QFile::exists` succeeds and the answer is true. With the change, the first list yields viewer.desktop as a removed name, the loop remembers it, and the cache's entry is passed over. If nothing else names the scheme, the answer is false.

So the parser has to report two things per file instead of one. I give it a small struct, `Associations`, with an `added` and a `removed` list, and rename the function to `readAssociations` because it no longer returns just associated files. The alternative is a second function that reads only the removals. That would open and parse each file twice and duplicate the group handling, whereas the existing flag already says which of the two lists a line belongs to.

Precedence is the delicate part. I do not want to gather all removals first and then filter all names, because a system-wide list could then cancel something the user added in their own list. Instead the removals accumulate as the loop advances, so each list affects those after it and none before it. This relies on `lists` running from highest to lowest precedence. Within an applications folder it does: mimeapps.list comes before defaults.list and mimeinfo.cache. The config folders probably go in ahead of those, with the user's own first, and that order is worth confirming, since the result now depends on it.

A single file can also name the same program in both kinds of group. Today such a program counts, because only the line in the removed group is ignored. I keep that result by adding a list's removals to the running set after its own names have been tried. It also makes the order of groups inside a file irrelevant. For example, a list that adds mail.desktop and removes viewer.desktop still gives true when mail.desktop is installed, both now and afterwards.

Comparing names brings whitespace into play. The present code trims each name only when it builds the path for `QFile::exists`. If removals were stored untrimmed, `a.desktop; b.desktop` under [Removed Associations] would hold a name with a leading space and would fail to match a plain `b.desktop` in the cache. I therefore trim while parsing, for both lists, so the loop compares like with like and the path that is checked is the same as before. The comparison stays exact and case-sensitive, which suits file names here.

The existence check moves into a helper, `isInstalled`. The loop now has to ask two questions about a name, whether it was removed and whether it is still there, and with the folder loop inline that becomes hard to read. The helper keeps the rule that an uninstalled program's leftover association does not count, and it still tries every applications folder in the given order. For the running removals a plain `QStringList` with `contains` is enough, since a list rarely removes more than a few programs for one scheme.

The signature of `hasSchemeHandler` stays as it is, so its caller in the settings view, which asks about `mailto` when no `mailProgramFound` function is set, needs no change. What that caller can notice is a false where it used to get true, in exactly the case where the installed candidates were all removed by earlier lists. Two comments also have to follow: the description at the top, and the one on group headers, which says a removed type is skipped.

Tests should point the XDG variables at temporary folders and pin down the precedence. A removal in the user's list with the same program in the cache gives false, and adding a second installed program to the cache turns that into true. A program added in the user's list and removed in a later one gives true, as does one that appears in both groups of the same file. A removed name written with a space after the semicolon should still match.

@@ -2,8 +2,9 @@
  * Decides whether a program handles links of a scheme. It reads mimeapps.list, defaults.list and
  * mimeinfo.cache in the user's and the system's config and application folders, and collects the
  * desktop files each one associates with x-scheme-handler/<scheme>. The first name that still
- * exists in any applications folder ends the search with true. The folders come from the XDG
- * variables, or from their usual defaults, and each call reads the files again.
+ * exists in any applications folder ends the search with true, unless a list read earlier removed
+ * that program's association with the scheme. The folders come from the XDG variables, or from
+ * their usual defaults, and each call reads the files again.
  */
 #include "platform/freedesktop/SchemeHandlers.h"
 
@@ -27,31 +28,51 @@
     return dirs;
 }
 
-// The desktop files `file` associates with `type`, in any of its groups (defaults, added associations,
-// the cache of declared types); removed associations are left out.
-QStringList associatedDesktopFiles(const QString& file, const QString& type)
+// What one list says about a type: the desktop files it associates with the type, and those whose
+// association it removes.
+struct Associations {
+    QStringList added;
+    QStringList removed;
+};
+
+// What `file` says about `type`. Names in any group but [Removed Associations] (defaults, added
+// associations, the cache of declared types) are added ones. An unreadable file says nothing.
+Associations readAssociations(const QString& file, const QString& type)
 {
     QFile list(file);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList found;
+    Associations found;
     bool removed = false;
     while (!list.atEnd()) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // A group header decides for every line until the next header, so a type listed under
-            // [Removed Associations] is skipped while the same type in any other group counts.
+            // A group header decides for every line until the next header, so the names of a type
+            // under [Removed Associations] are removed ones, and those in any other group added ones.
             removed = line == u"[Removed Associations]";
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (removed || equals < 0 || line.left(equals).trimmed() != type)
+        if (equals < 0 || line.left(equals).trimmed() != type)
             continue;
+        QStringList& names = removed ? found.removed : found.added;
         // A value such as "a.desktop;b.desktop;" yields two names, since the empty piece after the
         // final semicolon is skipped.
-        found << line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& name : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            names << name.trimmed();
     }
     return found;
+}
+
+// A program that was uninstalled leaves its association behind, so a name counts only while one of
+// the applications folders still has the file.
+bool isInstalled(const QString& desktopFile, const QStringList& applicationDirs)
+{
+    for (const QString& dir : applicationDirs) {
+        if (QFile::exists(dir + QLatin1Char('/') + desktopFile))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,17 +94,17 @@
         lists << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list")
               << dir + QStringLiteral("/mimeinfo.cache");
     }
+    // The lists run from the highest precedence to the lowest, so a removal holds for the lists after
+    // it: a program the user removed does not come back through the cache of declared types.
+    QStringList removed;
     for (const QString& list : std::as_const(lists)) {
-        for (const QString& desktopFile : associatedDesktopFiles(list, type)) {
-            // A program that was uninstalled leaves its association behind.
-            for (const QString& dir : std::as_const(applicationDirs)) {
-                // Only the first line of the type in a file is meant by nothing here: every
-                // matching line of every list is tried. Each name is checked in every applications
-                // folder, the user's own first.
-                if (QFile::exists(dir + QLatin1Char('/') + desktopFile.trimmed()))
-                    return true;
-            }
+        const Associations associations = readAssociations(list, type);
+        for (const QString& desktopFile : associations.added) {
+            if (!removed.contains(desktopFile) && isInstalled(desktopFile, applicationDirs))
+                return true;
         }
+        // Only after the list's own names: a program it both adds and removes still counts.
+        removed << associations.removed;
     }
     return false;
 }
